The AnimationClock tests run only at a 60 steps per second animation interval and with the default tolerance, although both are values that a caller chooses. A mistake in how either one is applied could therefore go unnoticed. We want coverage for slower animations, at 24 and 30 steps per second, on a display of the same rate and on a 60 Hz display. We also want coverage for tighter and wider tolerances, including a wide one that absorbs rougher jitter than the present cases use. The existing checks should keep their meaning.

AnimationClock has two inputs besides the time itself: the tolerance given to its constructor and the interval given to each tick. The helper stepsPerCallback fixes both. It builds the clock with no argument, so the tolerance is the constructor default of 0.1, and it passes kInterval, which is 1/60 of a second, to the pacer and to clock.tick. No test that goes through this helper can say anything about a 30 steps per second animation or about a clock with another tolerance.

That matters because the tolerance is a share of the interval and not a fixed time. With a tolerance of 0.1, the allowed deviation is about 1.67 ms at 1/60 of a second and about 3.33 ms at 1/30. An error such as treating the tolerance as a constant number of milliseconds tuned for 60 Hz could survive tests that use a single interval. Likewise, a clock that ignored its constructor argument in favour of 0.1 would go unnoticed.

I extend stepsPerCallback instead of writing a second simulation loop, because the jitter and the bookkeeping of the last time are the same in each case. The interval becomes a trailing parameter that defaults to kInterval, and it goes to both the pacer and the clock, since the two have to agree. For the tolerance I take the clock itself by value, with a default-constructed AnimationClock as the default argument. A plain tolerance parameter would have to repeat 0.1 in the test, and that copy could drift away from the constructor's default. The class holds only plain values, so copying it is harmless. Existing calls that pass four arguments keep their meaning.

A 30 Hz display shows the effect. Today a call for 30 Hz with the clock always uses a pacer at 1/60, so a callback normally yields two steps. With an interval of 1/30 the same callbacks should yield one step each. A jitter of 0.0012 seconds on each read can move the gap between two callbacks by at most 0.0024 seconds, which is 0.072 of that interval and so inside the default tolerance. At 24 steps per second the share is smaller still, about 0.058. Every callback should therefore count as exactly one interval, and the test can demand one step for each.

On a 60 Hz display, the same animations see gaps of about 0.4 and 0.5 of their interval. Neither is near a whole number, so the time should pass as measured. Each callback then gives no step or one step, never two, because less than one interval is left over and about half an interval at most is added. Over 600 callbacks the steps should come to about 240 and 300. I allow a difference of 2, because the first callback only sets the starting time and the last step may still be pending.

For the wider tolerance I use a jitter of 0.0018 seconds at 60 Hz. The gap can then be off by up to 0.0036 seconds, or 0.216 of an interval, which exceeds the default of 0.1 but fits within 0.25. A clock built with 0.25 should still step once per callback. I do not assert how many steps the default clock skips at that jitter, since that count depends on the random sequence and would say little about the contract.

The boundary itself is better pinned by single ticks, without the pacer or random numbers. Each case starts a clock at 5.0 and ticks once more after a gap given in intervals. A gap of 1.2 intervals is 0.02 seconds, so with a tolerance of 0.1 the result should be 5.02. With a tolerance of 0.3 the same gap counts as one interval, and the result should be about 5.016667. A gap of 1.05 intervals does the same job for tolerances of 0.01 and 0.1.

I include an early callback at 0.8 intervals, because a check that only handled late callbacks would otherwise pass. I also include 1.5 intervals, which even a tolerance of 0.3 must leave alone, and 2.2 intervals, which should count as two. I keep every gap clear of the exact limit, because rounding could decide such a case either way and the class does not promise which side it falls on. I also stay at small multiples, since long stalls are expected to pass as measured.

The single-tick comparisons use a margin of 1e-9, as the neighbouring stall checks do. That is far smaller than the 0.05 of an interval that separates the closest alternatives, so a wrong decision cannot slip through. The loops carry a SCOPED_TRACE, so a failure names the rate, or the tolerance and the gap, that caused it.

@@ -15,17 +15,19 @@
 constexpr double kInterval = 1.0 / 60.0;
 
 // Steps the pacer gives for each of `callbacks` display refreshes at `hz`, each read `jitter`
-// seconds early or late at random.
-std::vector<int> stepsPerCallback(double hz, double jitter, int callbacks, bool withClock)
+// seconds early or late at random. `interval` is the animation interval; `clock` is used only
+// when `withClock` is set.
+std::vector<int> stepsPerCallback(double hz, double jitter, int callbacks, bool withClock,
+                                  double interval = kInterval,
+                                  AnimationClock clock = AnimationClock())
 {
     srand48(11);
-    AnimationClock clock;
-    FramePacer pacer(kInterval, 4);
+    FramePacer pacer(interval, 4);
     std::vector<int> steps;
     double last = 0;
     for (int i = 0; i < callbacks; ++i) {
         const double real = 100.0 + i / hz + (drand48() * 2 - 1) * jitter;
-        const double now = withClock ? clock.tick(real, kInterval) : real;
+        const double now = withClock ? clock.tick(real, interval) : real;
         if (i > 0) steps.push_back(pacer.advance(now - last));
         last = now;
     }
@@ -50,6 +52,14 @@
     EXPECT_GT(count(raw, 0) + count(raw, 2), 30);
 }
 
+TEST(AnimationClock, AWiderToleranceCoversRougherJitter)
+{
+    // Two reads can be 0.0036 s off together: 0.216 of the interval.
+    const std::vector<int> steps =
+        stepsPerCallback(60.0, 0.0018, 600, true, kInterval, AnimationClock(0.25));
+    EXPECT_EQ(count(steps, 1), int(steps.size()));
+}
+
 TEST(AnimationClock, OtherRefreshRatesKeepRealTime)
 {
     struct Case {
@@ -65,6 +75,20 @@
     }
 }
 
+TEST(AnimationClock, SlowerAnimationsArePacedByTheirOwnInterval)
+{
+    for (double fps : {24.0, 30.0}) {
+        SCOPED_TRACE(fps);
+        // A display at the animation's own rate: one step per callback.
+        const std::vector<int> matching = stepsPerCallback(fps, 0.0012, int(fps * 10), true, 1.0 / fps);
+        EXPECT_EQ(count(matching, 1), int(matching.size()));
+        // A 60 Hz display: some callbacks give no step, none gives two, and real time is kept.
+        const std::vector<int> faster = stepsPerCallback(60.0, 0.0005, 600, true, 1.0 / fps);
+        EXPECT_EQ(count(faster, 0) + count(faster, 1), int(faster.size()));
+        EXPECT_NEAR(count(faster, 1), fps * 10, 2);
+    }
+}
+
 TEST(AnimationClock, StallsAndBackwardReadsPassAsMeasured)
 {
     AnimationClock clock;
@@ -74,3 +98,19 @@
     EXPECT_NEAR(clock.tick(6.5, kInterval), 7.0 - 0.0005, 1e-9); // never backwards
     EXPECT_NEAR(clock.tick(6.5 + kInterval, kInterval), 7.0 - 0.0005 + kInterval, 1e-9);
 }
+
+TEST(AnimationClock, ToleranceDecidesWhatCountsAsWholeIntervals)
+{
+    struct Case {
+        double tolerance;
+        double elapsed; // real time since the last callback, in intervals
+        double counted; // what the clock must advance by, in intervals
+    };
+    for (const Case& c : std::vector<Case>{{0.01, 1.05, 1.05}, {0.1, 1.05, 1}, {0.1, 1.2, 1.2}, {0.1, 0.8, 0.8},
+                                           {0.3, 1.2, 1}, {0.3, 0.8, 1}, {0.3, 1.5, 1.5}, {0.3, 2.2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ", elapsed " << c.elapsed);
+        AnimationClock clock(c.tolerance);
+        clock.tick(5.0, kInterval);
+        EXPECT_NEAR(clock.tick(5.0 + c.elapsed * kInterval, kInterval), 5.0 + c.counted * kInterval, 1e-9);
+    }
+}
